Gathered rows are sent as soon as a row for a different table arrives, so a writer that alternates between two tables pays one round trip per row. Rows of one table are also joined under the first row's column list even when their columns differ, so the server refuses the statement or puts values into the wrong columns. Let gathered rows of different tables or column lists travel to the server in one batch, each value under its own column, in the order they were written. Limit how many rows wait. Rows with one table and one column list should produce the same statements as today.

The gathering in `biriktir` exists to save round trips: it collects up to `topluBoy` rows, which is 10, and sends them as one multi-row INSERT. That only pays off while consecutive rows belong to the same table. The first line of `biriktir` calls `bosalt` whenever the table of the front pending row differs from the table of the new row, so the benefit disappears when tables take turns.

Take a caller that writes 60 rows alternating between tables `A` and `B`. Under the present lines the first row waits, the second row finds a different table at the front and sends the first one alone, and so on. By the end, 59 single-row batches have gone out and one row is still waiting. The gathering then achieves nothing except a delay of one row.

There is a second gap in the same place. The comparison looks at `tablo()` and ignores `kolonlar()`, while `topluSql` takes the column list from the first row and writes only `degerler()` for the others. Its comment states the requirement that all rows have the same columns in the same order, but nothing in `biriktir` enforces it.

An example shows how this goes wrong. The first row is `Kayit("T").sayi("A", 1).sayi("B", 2)` and the second is `Kayit("T").sayi("B", 3).sayi("A", 4)`. Today the result is `INSERT INTO T (A,B) VALUES (1,2),(3,4)`, which puts 3 into `A` although the caller gave it for `B`. If the second row has only one column, the value counts differ and the server should refuse the statement. The first case is worse, because nothing fails.

Both gaps have the same remedy: the boundary between statements belongs in `topluSql`, where the text is made, and it does not have to be a boundary between batches. `topluSql` can walk through the rows, continue the current VALUES list while table and columns stay the same, and begin a new INSERT on its own line when either changes. The example above then becomes `INSERT INTO T (A,B) VALUES (1,2)` followed by `INSERT INTO T (B,A) VALUES (3,4)`, and each value lands where the caller meant it.

A batch with several statements is nothing new for this program. Callers already append the `sql()` of one `Kayit` to the result of `topluSql`, and they pass an INSERT followed by a SELECT to `numara`. So I rely on a form that the connection handles already, with a newline between statements as `sql()` writes it today.

The smallest alternative would be to compare the column lists in `biriktir` as well and flush on any difference. That cures the misplaced values for gathered rows, but it adds round trips, and `topluSql` would still mishandle a mixed span from a direct caller. Another alternative is to keep a separate pile per table and fill each one up to ten rows. That gives the fullest statements, but it reorders rows between tables, and a row could then arrive before another row that it refers to. The opening comment promises that rows reach the server in the order they were written, so I join neighbouring rows only.

To decide whether two rows share a statement, I compare the complete text that precedes the rows, from `INSERT INTO` to `VALUES`. The helper `insertBasi` builds it from `tablo()` and `kolonlar()`, so the filler columns that a `TabloEki` contributes take part in the comparison. `Kayit::sql` can use the same helper, which keeps the single-row and multi-row forms in step, and its text does not change.

The sending rule needs two limits. The comment on `topluBoy` says that preparing a statement costs the square of its rows, so no gathered statement may exceed ten. I therefore send everything once the last ten pending rows fit one statement, which `sonTakim` measures by counting back from the end. Since this is checked at every row from the tenth pending one on, a longer run cannot build up. Alternating tables never reach that condition, so `bekleyenBoy` sends the batch at 30 pending rows. The number is a judgement: it saves most of the round trips and still keeps the batch text moderate, even for wide rows.

With these rules the 60 alternating rows go out in two batches of 30. Nine rows of `A` followed by rows of `B` behave differently too: today the first `B` row triggers the sending of the nine, whereas the new rule keeps them until the tenth `B` row completes a statement, and then 19 rows leave in two statements. Ten rows of one table with one column list are sent at the tenth row, exactly as now and with the same text.

The comparison should not cost much in the common case, because `kolonlar()` returns a new string on each call. Below ten pending rows `biriktir` returns before any comparison, since no statement can be full yet. With a single table the count back therefore happens once per ten rows, and with alternating tables it stops at the first row that differs. `topluSql` builds one heading per row in addition, which I consider small next to sending the row.

The row count stays correct because `bosalt` passes `kayitlar.size()` to `calistir`. This matters more than before: `execute` reports only the rows of the last data statement in a batch, so the server's count would be too small for a mixed batch. I want a comment there, so that nobody replaces the size with the server's answer later. One visible consequence is that up to 29 rows can now wait uncounted between calls, where at most nine can today. A transaction may also pass the limit of 200,000 rows by slightly more before it commits.

An error can now surface a little later than it does today, because rows of a finished table may wait while rows of the next one gather. Depending on the error, the server may also run the later statements of the batch before the first error is thrown. That is probably harmless, because the batch runs inside the transaction that the failure path rolls back. Anyone who reads the tables directly has to call `bosalt` first, which is already necessary today for the rows still pending. It remains to be checked with the plan counters whether mixed batches reuse plans as well as single statements do.

Tests should pin down the text of `topluSql` for an empty span, for rows with equal headings, for the swapped columns above, and for the order `A`, `B`, `A`, which must give three statements. With a recording connection, ten equal rows should give one batch at the tenth row, 30 alternating rows one batch at the thirtieth, and nine plus ten rows one batch of 19. After `bitir`, `satir()` should equal the number of rows handed over in each of these cases.

@@ -1,8 +1,9 @@
 /*
  * Builds INSERT statements column by column and sends them over one connection inside
  * transactions. A Kayit keeps its column list and value list side by side, and its TabloEki adds
- * filler columns when the text is read out. topluSql joins rows of one table under the first row's
- * column list. Yazici holds rows from biriktir until ten of one table have gathered or another
+ * filler columns when the text is read out. topluSql joins neighbouring rows with the same table and
+ * columns into one statement and begins another where either changes. Yazici holds rows from
+ * biriktir, whatever their tables, until the last ten fill a statement, thirty wait in all or another
  * statement comes, and it always sends them before that statement so rows reach the server in the
  * order they were written. A transaction opens on demand and commits after 200,000 counted rows,
  * so a later failure rolls back only the current transaction; islendi records that a commit has
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace company::ornek {
 
@@ -21,6 +23,24 @@
 // Rows of one transaction: a company of the usual size is filled whole or not at all; larger ones would make
 // the log as large as the data.
 constexpr std::int64_t islemBoyu = 200'000;
+// Rows that wait at most, whatever their tables: where the table changes with every row, no statement ever
+// fills up, and without this limit the batch would grow as long as the data.
+constexpr std::size_t bekleyenBoy = 30;
+
+// The statement up to its rows. Two rows fit into one statement when this text is the same for both; the
+// filler columns of a TabloEki are part of it.
+std::string insertBasi(const Kayit& kayit) {
+  return "INSERT INTO " + kayit.tablo() + " (" + kayit.kolonlar() + ") VALUES ";
+}
+
+// How many rows at the end go into one statement together with the last row, itself included.
+std::size_t sonTakim(std::span<const Kayit> kayitlar) {
+  if (kayitlar.empty()) return 0;
+  const std::string bas = insertBasi(kayitlar.back());
+  const auto baska = std::find_if(kayitlar.rbegin(), kayitlar.rend(),
+                                  [&bas](const Kayit& kayit) { return insertBasi(kayit) != bas; });
+  return static_cast<std::size_t>(baska - kayitlar.rbegin());
+}
 
 }  // namespace
 
@@ -76,18 +96,30 @@
 }
 
 std::string Kayit::sql() const {
-  return "INSERT INTO " + tablo_ + " (" + kolonlar() + ") VALUES (" + degerler() + ")\n";
+  return insertBasi(*this) + "(" + degerler() + ")\n";
 }
 
 std::string topluSql(std::span<const Kayit> kayitlar) {
-  if (kayitlar.empty()) return "";
-  // Every row is written under the first row's columns, so all rows must have the same columns in
-  // the same order.
-  std::string out =
-      "INSERT INTO " + kayitlar.front().tablo() + " (" + kayitlar.front().kolonlar() + ") VALUES ";
-  for (const Kayit& kayit : kayitlar)
-    out += (&kayit == kayitlar.data() ? "(" : ",(") + kayit.degerler() + ")";
-  return out + "\n";
+  // Only neighbours are joined: rows of one table with others between them stay in separate
+  // statements, so the order of the rows is kept.
+  std::string out;
+  std::string bas;  // of the statement that is being written
+  for (const Kayit& kayit : kayitlar) {
+    std::string yeniBas = insertBasi(kayit);
+    if (yeniBas == bas) {
+      out += ',';
+    } else {
+      // Another table or other columns: the statement before ends here.
+      if (!out.empty()) out += '\n';
+      out += yeniBas;
+      bas = std::move(yeniBas);
+    }
+    out += '(';
+    out += kayit.degerler();
+    out += ')';
+  }
+  if (!out.empty()) out += '\n';
+  return out;
 }
 
 // After a commit, acik_ is false, so the next statement opens a new transaction; islemde_ starts
@@ -137,11 +169,12 @@
 }
 
 void Yazici::biriktir(Kayit kayit) {
-  // A row for a different table flushes the pending ones first, so one statement never mixes
-  // tables.
-  if (!bekleyen_.empty() && bekleyen_.front().tablo() != kayit.tablo()) bosalt();
+  // Rows of different tables or columns may wait together; topluSql gives them separate statements.
   bekleyen_.push_back(std::move(kayit));
-  if (bekleyen_.size() >= topluBoy) bosalt();
+  // With fewer rows than one statement takes, none can be full, and nothing has to be compared.
+  if (bekleyen_.size() < topluBoy) return;
+  // Checked at every row from here on, so no statement gets more than topluBoy rows.
+  if (bekleyen_.size() >= bekleyenBoy || sonTakim(bekleyen_) >= topluBoy) bosalt();
 }
 
 void Yazici::bosalt() {
@@ -150,6 +183,8 @@
   kayitlar.swap(bekleyen_);
   // calistir calls bosalt again, but bekleyen_ has already been swapped empty, so that call
   // returns at once.
+  // The batch may hold several statements, and the server's count would be that of the last one
+  // only, so the rows are counted here.
   calistir(topluSql(kayitlar), static_cast<std::int64_t>(kayitlar.size()));
 }
 
